Removing ranges from a long recording runs into size limits in the join phase. When a join appends the next piece to the file so far, nothing checks whether the result still fits a plain WAV header, so a cut that keeps more than 4 GiB of 16-bit PCM can fail after hours of audio are already cut. Joins that copy leave both of their input files in the work folder, so disk use climbs with each further join. Such large results should be joined successfully, and work files that an intermediate join has consumed should go before the next join starts. Captions and the resulting audio stay the same.

A join has two ways to produce its output. In the cheap one, `Join` gives the file so far the output's name, either with `std::rename` or with `target_->TakeOver`, and `WaveOut1` then appends the next piece in `foAppend` mode. In the other, both files go through `AudioMixer1` and are written out again in full. The choice rests on `appendable_`, on an overlap of zero, and on `format_.appends` when the output is the target. None of these three conditions says anything about size.

That gap matters because an appended file keeps the header it was created with. `TWaveOut` writes a PCM result as RF64 when its input announces more bytes than `Rf64Above()`, which is 4 GiB unless set, and it refuses to let other results pass that size. During an append the input is only the second piece, so the announced size is the piece's own and not the total. The writer therefore probably raises once the sum no longer fits, although the copying path would have given the same audio a 64-bit header.

The lengths involved are not exotic. 16-bit stereo at 44100 Hz takes 176400 bytes per second, so 4294967295 bytes are about 6.8 hours. Suppose two pieces of four hours remain, with no crossfade between them. Each holds 2540160000 bytes of samples, and together with two 44-byte headers they come to 5080320088 bytes. Under the present condition this join appends and should run into the limit. With a size check it goes through the mixer, whose announced size lets the writer choose RF64 from the start.

The second problem sits in the copying path itself. After an intermediate join, `WaveOut1Done` increments `step_` and starts the next one, and nothing removes the two files that were just read. The folder as a whole is probably cleared when the job finishes, but by then the peak has been reached. Each copied join holds all the audio joined before it, so the sum of these files grows roughly with the square of the number of pieces.

Take five crossfaded pieces of 100 MB each. The cut files take 500 MB, and the first three joins write 200, 300 and 400 MB, so 1400 MB lie in the folder when the last join starts. If each join's inputs go once it is done, only the 400 MB file and the fifth piece are left at that point, which is 500 MB. The peak then falls at the end of the third join: 300 MB and 100 MB being read, 100 MB still waiting and 400 MB written, so 900 MB in all.

The two problems belong together. Sending the largest joins through the mixer means that exactly those joins hold their input and their output on disk at the same time. Curing the header limit without releasing consumed files would trade one failure for a full disk on the same recordings.

For the size check I compare the sizes of the two work files with `WaveOut1->Rf64Above()`. Counting frames from `pieces_` would also work, but it needs the sample width, the channel count and care with how the last piece's end is expressed. The files already exist when the join begins, so their sizes are the most direct answer. The sum includes both headers and so slightly overstates the result, which errs towards copying, and copying is always correct.

Clearing `appendable_` once in `Start` for every cut with a large total would be simpler, but it is too blunt. With thirty pieces that add up to 5 GiB, most joins still fit and can append without rewriting anything. Deciding per join keeps the cheap path until the first join that would pass the limit, and from there on every join copies, because the file so far only grows. A first piece that is already RF64 is covered too, since its own size exceeds the limit.

The check has to come before the rename or `TakeOver`, because after either of them the file so far has already moved and the mixer would find nothing under its old name. Making it the last term of the append condition achieves that. It also means that the file system is asked only when the other conditions already allow an append. If a size cannot be read, the check answers no, and the copying path then opens both files and reports the actual trouble.

For the release I need the same two names that `JoinPair` builds: the first is the first cut for join 1 and the previous join's output otherwise, and the second is always the cut numbered `step + 1`. Repeating that rule in `WaveOut1Done` would invite the two to drift apart, and here a mistake deletes a file that is still needed. So one small function gives the pair for a step, and both places turn it into paths with `Piece`.

The order in `WaveOut1Done` is important. The removal uses `step_` before it is incremented, so it names the inputs of the join that has just ended. That join's output is `join` with the number `step_`, which is never among its own inputs, so the file the next join reads is safe. Failed and stopped runs have already returned through `Finish` before this branch, so only a successful join releases anything.

After an append the first name no longer exists, because that file was renamed to the output. `fs::remove` with an `error_code` treats a missing file as nothing to do, so the same loop serves both kinds of join. An error from the removal is ignored on purpose: a work file that cannot be deleted now is no reason to fail a job whose audio is fine. The last join does not need this treatment, since only the commit of the target follows it.

For callers the interface does not move. The window and the command-line tool both start the job through `StartRemove` and get the same captions. Results below the limit are joined as before, and a join that switches from appending to copying runs at overlap zero with both volumes at 65535, so it should deliver the same samples. What a user may notice is that a join past the limit takes longer, because it rewrites the audio.

A test for the release can run a cut with four or more pieces and a crossfade and look at the work folder whenever the step event announces a join. At " - Joining ... 3/4" the folder should hold `join2.wav` and `cut4.wav`, but neither `join1.wav` nor the first three cuts. The same test without a crossfade should find the same two files, which also pins the renaming case. The size limit is harder to cover cheaply, because it needs more than 4 GiB of kept samples, perhaps from a sparse source of silence. Such a test should check that the job finishes and that the result holds the expected number of frames.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr char kFolderStem[] = "segment-";
+
+/// A work file of the job's folder, as SegmentJob::Piece names it.
+struct PieceFile {
+  const char* kind;
+  int n;
+};
+
+/// The two files join `step` (from 1) reads, in the order they are heard: the
+/// file so far (the first piece, then what the join before wrote) and the
+/// next piece. Nothing reads them again once the join is done.
+std::array<PieceFile, 2> FilesOfJoin(int step) {
+  const PieceFile soFar = step == 1 ? PieceFile{"cut", 1} : PieceFile{"join", step - 1};
+  const PieceFile next{"cut", step + 1};
+  return {soFar, next};
+}
+
+/// True when `second` can be appended to the WAV file `first` without
+/// passing `limit` bytes, what the 32-bit sizes of its header can count. The
+/// headers of both are counted too, which errs towards a copy. A file whose
+/// size cannot be told does not fit: the copy opens it and says what is wrong.
+bool FitsPlainHeader(const std::string& first, const std::string& second, int64_t limit) {
+  std::uintmax_t bytes = 0;
+  for (const std::string* name : {&first, &second}) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(*name, error);
+    if (error) return false;
+    bytes += size;
+  }
+  return bytes <= static_cast<std::uintmax_t>(limit);
+}
 
 }  // namespace
 
@@ -73,7 +104,8 @@
   if (totalMs <= 0) throw JobRefused("The file is too short to be cut: " + source);
   pieces_ = PiecesOfRows(rows, totalMs, rate, source_->TotalSamples());
   if (pieces_.empty()) throw JobRefused(kNothingRemains);  // of the source, as the tool has always said (exit 2)
-  // Pieces of up to 16 bits in one or two channels are plain PCM, which a join can append to.
+  // Pieces of up to 16 bits in one or two channels are plain PCM, which a join can append to
+  // while the result fits a plain header (Join looks at the sizes, join by join).
   appendable_ = source_->Channels() <= 2 && source_->BitsPerSample() <= 16;
   // Half of each crossfade lies on each side of its join, in the removed range.
   seamHalves_.assign(pieces_.size() > 0 ? pieces_.size() - 1 : 0, 0);
@@ -157,8 +189,9 @@
 }
 
 void SegmentJob::JoinPair(int step) {
-  const std::string first = step == 1 ? Piece("cut", 1) : Piece("join", step - 1);
-  const std::string second = Piece("cut", step + 1);
+  const std::array<PieceFile, 2> files = FilesOfJoin(step);
+  const std::string first = Piece(files[0].kind, files[0].n);
+  const std::string second = Piece(files[1].kind, files[1].n);
   const bool toTarget = step == PieceCount() - 1;
   AudioMixer1->SetOverlap(2 * seamHalves_[static_cast<size_t>(step - 1)]);
   Join(first, second, toTarget ? target_->TemporaryName() : Piece("join", step), toTarget);
@@ -166,8 +199,12 @@
 
 void SegmentJob::Join(const std::string& first, const std::string& second, const std::string& output, bool toTarget) {
   // The file so far becomes the output, and the next piece is appended to it,
-  // when the output is PCM like the pieces and nothing of them overlaps.
-  if (appendable_ && AudioMixer1->Overlap() == 0 && (!toTarget || format_.appends)) {
+  // when the output is PCM like the pieces, nothing of them overlaps, and the
+  // result fits the header the file so far has: appending cannot make it RF64.
+  // Asked before the file is moved, since the copy below reads it by its name.
+  const bool append = appendable_ && AudioMixer1->Overlap() == 0 && (!toTarget || format_.appends) &&
+                      FitsPlainHeader(first, second, WaveOut1->Rf64Above());
+  if (append) {
     bool moved = false;
     if (toTarget) {
       moved = target_->TakeOver(first);
@@ -191,6 +228,8 @@
       return;
     }
   }
+  // Else both are copied through the mixer, which announces the size of the
+  // whole, so that a WAV output past 4 GiB is written as RF64 from its start.
   for (const auto& [input, name] : {std::pair{WaveIn1.get(), first}, std::pair{WaveIn2.get(), second}}) {
     input->SetFileName(name);
     input->SetStartSample(0);
@@ -229,6 +268,14 @@
         return StartStep();
       }
     } else if (step_ + 1 < pieces) {
+      // The file just written holds all of what this join read. Its files go
+      // now: kept to the end, every copy so far would fill the disk. After an
+      // append the first is gone already, and one that cannot be removed
+      // goes with the folder.
+      for (const PieceFile& file : FilesOfJoin(step_)) {
+        std::error_code ignored;
+        fs::remove(Piece(file.kind, file.n), ignored);
+      }
       ++step_;  // the join now running
       return StartStep();
     }
